The ear search in Triangulate is hard to follow. The test for whether a vertex can be clipped is buried in nested loops steered by two flags, clipped and blocked, so a reader must trace both to see when a triangle is cut and when the function gives up. The ear condition should be readable on its own and the clipping loop plain, with the same triangles in the same order.

Each round of the outer loop in Triangulate looks for one vertex to clip, and three separate matters are tangled together there. The loop over k walks the candidates, the loop over j asks whether another vertex of the ring lies in the candidate triangle, and the tail records the triangle and shortens the ring. Because the clipping happens inside the search, clipped has to stop the k loop and then tell the code below whether anything was found. In the same way, blocked only carries the answer of the j loop out to a continue. Neither flag says anything about geometry.

The underlying question is a yes or no: is the vertex at position k an ear? I give it a function, IsEar, which takes the points, the index ring and k. It returns false when the turn at k is not strictly to the left, and otherwise asks std::none_of whether the triangle is free of the other ring vertices. Triangulate can then advance k until IsEar holds or k equals m. If k equals m there is no ear and it returns the empty list; otherwise it stores the triangle and erases position k. The erase now happens after the search has ended, so no flag is needed to stop the search.

I considered passing the three indices to the helper, which would avoid working out the neighbours once in the test and again when the triangle is stored. Passing k keeps the search to a single condition, though, and the repeated modular indexing costs one line. Returning the triangle from a search function would need a second way to signal failure, which is more machinery than this loop deserves.

Take the points (0,0), (4,0), (1,1), (0,4) with indices 0 to 3. At k = 0 the candidate is 3, 0, 1; its cross product is 16, but vertex 2 lies inside, so the present code sets blocked and continues. At k = 1 the candidate is 0, 1, 2 with cross product 4, and vertex 3 lies outside, so it is clipped. The ring becomes 0, 2, 3, giving the triangles {0,1,2} and {0,2,3}. With the new loop, IsEar is false for k = 0 and true for k = 1, so the same two triangles come out in the same order.

The details to preserve are the strict comparison that rejects a zero turn, the exclusion of the triangle's own three indices, and the scan from position 0, since the first ear found decides the triangulation. When k is 0, the previous index still wraps round to the last entry. PhysicsSystem and PolygonTest both go through ConvexDecomposition::Decompose, so a test should pin this down there: a concave outline like the one above should probably be accepted, with convex pieces whose areas add up to that of the outline.

@@ -120,6 +120,20 @@
     return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
 }
 
+// Whether the vertex at position k of the ring can be clipped: the ring turns left there, and the
+// triangle it forms with its two neighbours holds no other vertex of the ring.
+bool IsEar(const std::vector<Point>& points, const std::vector<int>& ring, size_t k)
+{
+    size_t m = ring.size();
+    int i0 = ring[(k + m - 1) % m];
+    int i1 = ring[k];
+    int i2 = ring[(k + 1) % m];
+    if (Cross(points[i0], points[i1], points[i2]) <= 0.0) return false;
+    return std::none_of(ring.begin(), ring.end(), [&](int j) {
+        return j != i0 && j != i1 && j != i2 && InTriangle(points[j], points[i0], points[i1], points[i2]);
+    });
+}
+
 // Counter-clockwise triangles by ear clipping; empty when no ear can be found.
 std::vector<std::vector<int>> Triangulate(const std::vector<Point>& points)
 {
@@ -128,26 +142,13 @@
     std::vector<std::vector<int>> triangles;
     while (ring.size() > 3) {
         size_t m = ring.size();
-        bool clipped = false;
         // Clips the first ear found and starts over on the shorter ring. A ring of n points gives
         // n - 2 triangles, the last being the three indices left over.
-        for (size_t k = 0; k < m && !clipped; ++k) {
-            int i0 = ring[(k + m - 1) % m];
-            int i1 = ring[k];
-            int i2 = ring[(k + 1) % m];
-            if (Cross(points[i0], points[i1], points[i2]) <= 0.0) continue;
-            bool blocked = false;
-            for (int j : ring)
-                if (j != i0 && j != i1 && j != i2 && InTriangle(points[j], points[i0], points[i1], points[i2])) {
-                    blocked = true;
-                    break;
-                }
-            if (blocked) continue;
-            triangles.push_back({i0, i1, i2});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
-            clipped = true;
-        }
-        if (!clipped) return {};
+        size_t k = 0;
+        while (k < m && !IsEar(points, ring, k)) ++k;
+        if (k == m) return {};
+        triangles.push_back({ring[(k + m - 1) % m], ring[k], ring[(k + 1) % m]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
     }
     triangles.push_back(ring);
     return triangles;
